Two CAN_02 repair tests hardly look at what the repairs send. The test for a byte that never takes only counts frames, and the test that repairs eight bytes compares just the first repair frame and the last read. Repairs of a wrong address, with a wrong byte or in a wrong order in between pass unnoticed. Both tests should pin down the frames of each repair.

Both tests rest on frame counts. The one for the byte at address 00020 asks that `takeFrames().size()` equals `3U + 4U * 4U`, which is 19, and looks at no frame. The one for eight bytes asserts `3U + 8U * 4U`, which is 35, then compares `frames[3]` with the start for address 7 and `frames.back()` with the read of address 0. The 30 frames between those two are never compared, although the message "last in, first out" promises an order for the whole series.

This matters because the replies are queued by the test and probably do not depend on what the engine writes. An engine that repairs the wrong address would still get its good answer. Suppose the eight repairs run in the order 7, 1, 2, 3, 4, 5, 6, 0. The present checks see 35 frames, `711050000070007` at index 3 and `713050000000000` at the end, and they pass. With the new loop the second repair is expected to begin with `711050000060006`, finds `711050000010001` and fails with "address 6". Likewise, if the third repair of the failing byte sends `71201FF` instead of `712015A`, the count is still 19 and the present test passes. The new comparison fails at "repair 3".

For the eight bytes I build the four expected frames from the address: the start twice, the data frame `7120100` and the read. I compare one repair at a time and not one list of 35 frames, because a failure then names the address it concerns. The two literal comparisons stay. They anchor the text that the loop composes, so a mistake in composing it cannot go unnoticed at either end.

For the failing byte the block consists of that byte alone. A repair therefore repeats the block's own start, data and read frames, with the start sent twice, and I take the expected repair from `frames[0]`, `frames[1]` and `frames[2]`. On its own that would only show that the repairs agree with the block, so I also require the data frame to be `712015A` and the start and the read to end in `00200020`. I could write out the full start and read frames, but they also carry a memory code, which is not what this test is about. Whether that code follows the host's buffer is a separate question.

The frames are now indexed, so the count in the first test has to become an `ASSERT_EQ`; with too few frames the later accesses would run past the end of the vector. The price is that a wrong count ends that test before its next block at 0x21 is tried, which is acceptable because the test has already failed. The eight-byte test asserts its count already. Taking the frames into a variable still empties the record exactly once, so the check of the next block starts from the same state as before. The engine itself needs no change: the new expectations have the same shape as the frames that the tests already name, and they should hold for it as it stands.

@@ -478,7 +478,18 @@
   }
   EXPECT_EQ(thrownBy([&] { engine().programData(test::image(), 0, 0x20, 0x20); }), asStatus(VERIFY_FAIL));
   EXPECT_EQ(engine().getLastResult(), "00020");
-  EXPECT_EQ(takeFrames().size(), 3U + 4U * 4U) << "the block, then four repairs, and no more";
+  const auto frames = takeFrames();
+  ASSERT_EQ(frames.size(), 3U + 4U * 4U) << "the block, then four repairs, and no more";
+  // The count alone would also allow repairs of another address or with another byte. The block is
+  // the failing byte alone, so a repair repeats the block's three frames, the start twice.
+  EXPECT_TRUE(frames[0].ends_with("00200020")) << frames[0];
+  EXPECT_EQ(frames[1], "712015A");
+  EXPECT_TRUE(frames[2].ends_with("00200020")) << frames[2];
+  const Calls oneRepair{frames[0], frames[0], frames[1], frames[2]};
+  for (int repair = 0; repair < 4; ++repair) {
+    const auto first = frames.begin() + 3 + repair * 4;
+    EXPECT_EQ(Calls(first, first + 4), oneRepair) << "repair " << repair + 1;
+  }
 
   // The next block starts afresh.
   buffer[0x21] = 0x11;
@@ -508,6 +519,16 @@
   // address 7 and the last read is of address 0.
   ASSERT_EQ(frames.size(), 3U + 8U * 4U);
   EXPECT_EQ(frames[3], "711050000070007") << "last in, first out";
+  // The first and the last frame say nothing of the repairs between them, so each repair is
+  // compared whole: its start twice, the buffer's 00 and the read, from address 7 down to 0.
+  for (int i = 7; i >= 0; --i) {
+    const std::string address = "000" + std::to_string(i);
+    const std::string range = address + address;
+    const std::string startFrame = "7110500" + range;
+    const auto first = frames.begin() + 3 + (7 - i) * 4;
+    EXPECT_EQ(Calls(first, first + 4), (Calls{startFrame, startFrame, "7120100", "7130500" + range}))
+        << "address " << i;
+  }
   EXPECT_EQ(frames.back(), "713050000000000");
 }
 
